HostRecord promises more than its tests pin down. A project file without a window of the asked skin should give all its windows, while a settings file should give none. The question whether a layout belongs to another skin, and records built from a document already read, have no test either. Cover these rules, including the name's colon, the exact window tag and the first skinWindows element. Where existing tests check only how many windows come back, check which ones and in what order. Layouts are read through these answers, so a wrong one would place windows from the wrong record.

HostRecord has one rule that depends on the kind of file. skinwindows takes the window children of the first skinWindows element whose name begins with the skin name and a colon. If a file with the root "project" has no such window, it takes all windows of that element instead. In a file with any other root the result stays empty. No test exercises that fallback, so losing it, or letting it leak into settings files, would go unnoticed.

The existing project text in the broken-file test does not help here. Its only window is named "Tessary:skin", so asking for "Tessary" finds a match and the fallback is not needed. The short project text that checks hasrecordchildren has an empty first skinWindows, so it has no windows to fall back to. A useful fixture needs a project root, several windows in the first skinWindows, and none of them named for the asked skin.

I therefore add otherProject next to the existing settings fixture. Its first skinWindows holds "Other:skin" and "Third:skin", with a "windows" element between them that must not count. A second skinWindows holds the only "Tessary:skin" window. If the reader looked beyond the first skinWindows, it would find that match and return idx7, so the same small file also guards that boundary.

For this fixture, skinwindows("Tessary") should return the windows named "Other:skin" and "Third:skin", in that order. The entries are number 3 shown at x 11, number 5 hidden at x 12, and number 5 shown at x 13. The attributes that are not written read as "0". entry(5, "Tessary") should therefore have x "12": the first entry with the number wins, even though it is hidden and a visible one follows in the next window.

The counterpart is the same content under a settings root. I get it by replacing "project>" with "settings>" in the fixture text, which changes the opening and the closing tag together. Both skinwindows and entries must then be empty for "Tessary". Deriving the second text from the first makes the root name the only difference, so a failure points directly at the root check. A separately written settings fixture could differ by accident and would make the comparison weaker.

The fallback must also stop as soon as the skin has a window of its own. Replacing "Third:" with "Tessary:" gives a project where the second window matches. Asking for "Tessary" should now give that window alone, with the single entry 5 shown at x 13. Number 3 from "Other:skin" must be hidden, because that window is no longer taken. Asking for "Other" gives "Other:skin" alone, which shows that the rule follows the asked name and favours no skin.

haswindowsofother is a separate question: whether the first skinWindows holds windows of which none belongs to the asked skin. The settings fixture answers several forms of it. It is false for "Tessary", and also false for "tessary", because a window of that lower-case name exists. It is true for "Tess". That last case matters because a plain prefix comparison without the colon would treat "Tessary:skin" as a window of "Tess".

The negative side needs its own input. A first skinWindows that holds only a "windows" element has a child, so hasrecordchildren is true, yet it holds no window, so haswindowsofother must be false. I put a real window of another skin into a second skinWindows in that text. An implementation that searched the whole document, or that treated any child as a window, would answer true. A file that is missing also gives false, and I state that beside its other empty answers.

For a project file I test haswindowsofother only where the asked skin has its own window. When the fallback applies, skinwindows is not empty although no name matches, and the two header comments leave some room about how the implementation combines them. I would have to check that before pinning it down, and the name rule is already covered by the settings cases.

The constructor that takes a QDomDocument and the free function readxmlfile have no direct test. I write the settings fixture once, build one record from its path and another from the document that readxmlfile returns for that path, and compare their answers. The variables text, the window names and the described entries must agree. I also check the root tag through document() and that screenwidth reads as 0, so the test does not rest on comparison alone.

Comparing windows and entries field by field makes such tests long, and it tempts one to check only some fields. Two local helpers avoid that. names returns the name attributes in order, and described turns each entry into one line with its number, "shown" or "hidden", and its four placement values. QCOMPARE on a QStringList then reports the index and the two differing strings. An equality operator on RecordEntry would need no change to the header, but on failure it would say less.

With names available, the present count check on the settings fixture can be sharper. Today skinwindows("Tessary").size() must be 2, which any two windows satisfy. Under the new check the names must be "Tessary:skin" followed by "Tessary:browser". That list still implies the count of 2, so nothing is loosened. The broken-file test gains in the same way: besides number 5, the idx5 entry must be visible with zeros for placement, although the fault comes right after it.

A few neighbouring cases fit into the tests that already hold the right fixture. firstelement("screenwidth") should give the text "wide", which shows directly why intelement gives 0 there. The first "window" in the document should be the one named "Other:skin". entry(4, "tessary") should be visible, which contrasts with the hidden answer for 4 under "Tessary". Asking a settings file for number 2 of a skin it does not hold should give a hidden entry that keeps the number 2.

None of this touches HostRecord itself, and the expected values follow from its header and from the fixture texts. The tests keep writing to one path. That is safe because each record reads its file in the constructor, so a later write does not change an earlier record. The comment at the top of the file should describe the second fixture too, since its second skinWindows is a deliberate trap that could look like a mistake.

@@ -4,8 +4,9 @@
  * whether the skin record has children, and the numbered window entries of a skin. The
  * hostSettings fixture packs traps into one file: a non-numeric first screenwidth, windows of
  * other skins, names with other case or without the colon, a "windows" tag and a second
- * skinWindows element. Every test writes its file to the same path in one temporary directory, so
- * each write replaces the last.
+ * skinWindows element. The otherProject fixture is a project file with windows of other skins and
+ * a Tessary window only in its second skinWindows element. Every test writes its file to the same
+ * path in one temporary directory, so each write replaces the last.
  */
 #include <QtTest>
 
@@ -42,6 +43,37 @@
 </settings>
 )";
 
+// A project file whose first skinWindows element holds no window of the Tessary skin.
+const char *otherProject = R"(<project>
+ <skinWindows>
+  <window name="Other:skin"><idx3 visible="yes" x="11"/><idx5 visible="no" x="12"/></window>
+  <windows name="Other:skin"><idx6 visible="yes"/></windows>
+  <window name="Third:skin"><idx5 visible="yes" x="13"/></window>
+ </skinWindows>
+ <skinWindows><window name="Tessary:skin"><idx7 visible="yes"/></window></skinWindows>
+</project>
+)";
+
+// The name attributes of the windows, in their order.
+QStringList names(const QList<QDomElement> &windows)
+{
+    QStringList list;
+    for (const QDomElement &window : windows)
+        list << window.attribute("name");
+    return list;
+}
+
+// One line for each entry: its number, shown or hidden, then x, y, width and height.
+QStringList described(const QVector<RecordEntry> &entries)
+{
+    QStringList lines;
+    for (const RecordEntry &entry : entries) {
+        lines << QStringList({QString::number(entry.number), entry.visible ? "shown" : "hidden",
+                              entry.x, entry.y, entry.width, entry.height}).join(' ');
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestHostRecord : public QObject
@@ -54,6 +86,10 @@
     void entriesComeFromTheSkinsRecordWindowsOnly();
     void entryTakesTheFirstOfItsNumber();
     void entryWithoutPlacementIsHiddenAtZero();
+    void projectWithoutTheSkinGivesAllItsWindows();
+    void projectWithTheSkinGivesOnlyItsWindows();
+    void otherLayoutHoldsWindowsButNoneOfTheSkin();
+    void documentAnswersLikeItsFile();
 
 private:
     // Aborts the whole run through qFatal when the fixture cannot be written, and otherwise
@@ -81,6 +117,10 @@
     QCOMPARE(record.variablestext(), QString());
     QVERIFY(!record.hasrecordchildren());
     QVERIFY(record.entries("Tessary").isEmpty());
+    QVERIFY(record.document().documentElement().isNull());
+    QVERIFY(record.skinwindows("Tessary").isEmpty());
+    // Without any window there is no layout of another skin either.
+    QVERIFY(!record.haswindowsofother("Tessary"));
 }
 
 void TestHostRecord::brokenFileKeepsWhatWasReadBeforeTheFault()
@@ -93,7 +133,8 @@
     QCOMPARE(record.intelement("screenwidth", 0), 1600);
     const QVector<RecordEntry> entries = record.entries("Tessary");
     QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries.at(0).number, 5);
+    QCOMPARE(described(entries), QStringList({"5 shown 0 0 0 0"}));
+    QCOMPARE(names(record.skinwindows("Tessary")), QStringList({"Tessary:skin"}));
 }
 
 void TestHostRecord::elementsAreTheFirstOfTheirTagAnywhere()
@@ -102,6 +143,8 @@
     // The first screenwidth holds no number: it reads as 0, not as the
     // absent default and not as the later 1280.
     QCOMPARE(record.intelement("screenwidth", 1920), 0);
+    QCOMPARE(record.firstelement("screenwidth").text(), QString("wide"));
+    QCOMPARE(record.firstelement("window").attribute("name"), QString("Other:skin"));
     // An element that is absent returns the default given.
     QCOMPARE(record.intelement("screenheight", 1080), 1080);
     QCOMPARE(record.variablestext(), QString("$TYX_JOGFull=0=1.00000, $hostvar=0=3.00000"));
@@ -119,7 +162,8 @@
     // Only "Tessary:skin" and "Tessary:browser" inside skins/skinWindows match. The lower-case
     // name, the name without a colon, the "windows" tag and the later top-level skinWindows do
     // not.
-    QCOMPARE(record.skinwindows("Tessary").size(), 2);
+    QCOMPARE(names(record.skinwindows("Tessary")),
+             QStringList({"Tessary:skin", "Tessary:browser"}));
 
     const QVector<RecordEntry> entries = record.entries("Tessary");
     // Four entries come from "Tessary:skin", since the XML comment is not an entry, and two from
@@ -167,6 +211,8 @@
     QCOMPARE(record.entry(9, "Tessary").x, QString("99"));
     // The second skinWindows element is never read.
     QVERIFY(!record.entry(50, "Tessary").visible);
+    // The lower-case name has an idx4 entry of its own.
+    QVERIFY(record.entry(4, "tessary").visible);
 }
 
 void TestHostRecord::entryWithoutPlacementIsHiddenAtZero()
@@ -179,6 +225,69 @@
     QVERIFY(!none.visible);
     QCOMPARE(QStringList({none.x, none.y, none.width, none.height}),
              QStringList({"0", "0", "0", "0"}));
+    // A skin without any window in a settings file gets such an entry too.
+    QCOMPARE(described({record.entry(2, "Nobody")}), QStringList({"2 hidden 0 0 0 0"}));
+}
+
+void TestHostRecord::projectWithoutTheSkinGivesAllItsWindows()
+{
+    const HostRecord project(writeRecord(otherProject));
+    // No name begins with "Tessary:", so each "window" of the first skinWindows counts. The
+    // "windows" tag and the second skinWindows element stay out.
+    QCOMPARE(names(project.skinwindows("Tessary")), QStringList({"Other:skin", "Third:skin"}));
+    QCOMPARE(described(project.entries("Tessary")),
+             QStringList({"3 shown 11 0 0 0", "5 hidden 12 0 0 0", "5 shown 13 0 0 0"}));
+    // The first idx5 is taken although it is hidden and a visible one follows.
+    QCOMPARE(project.entry(5, "Tessary").x, QString("12"));
+    QVERIFY(!project.entry(7, "Tessary").visible);
+
+    // Under another root the same windows are not the skin's.
+    QByteArray text(otherProject);
+    text.replace("project>", "settings>");
+    const HostRecord settings(writeRecord(text));
+    QVERIFY(settings.skinwindows("Tessary").isEmpty());
+    QVERIFY(settings.entries("Tessary").isEmpty());
+}
+
+void TestHostRecord::projectWithTheSkinGivesOnlyItsWindows()
+{
+    QByteArray text(otherProject);
+    text.replace("Third:", "Tessary:");
+    const HostRecord project(writeRecord(text));
+    QCOMPARE(names(project.skinwindows("Tessary")), QStringList({"Tessary:skin"}));
+    QCOMPARE(described(project.entries("Tessary")), QStringList({"5 shown 13 0 0 0"}));
+    QVERIFY(!project.entry(3, "Tessary").visible);
+    QVERIFY(!project.haswindowsofother("Tessary"));
+    QCOMPARE(names(project.skinwindows("Other")), QStringList({"Other:skin"}));
+}
+
+void TestHostRecord::otherLayoutHoldsWindowsButNoneOfTheSkin()
+{
+    const HostRecord record(writeRecord(hostSettings));
+    QVERIFY(!record.haswindowsofother("Tessary"));
+    QVERIFY(!record.haswindowsofother("tessary"));
+    // Names begin with "Tess", but no colon follows it.
+    QVERIFY(record.haswindowsofother("Tess"));
+    QVERIFY(record.skinwindows("Tess").isEmpty());
+
+    // The first skinWindows has a child that is no window; the second one is not read.
+    const HostRecord none(writeRecord(
+        "<settings><skinWindows><windows name=\"Other:skin\"/></skinWindows>"
+        "<skinWindows><window name=\"Other:skin\"/></skinWindows></settings>"));
+    QVERIFY(none.hasrecordchildren());
+    QVERIFY(!none.haswindowsofother("Tessary"));
+}
+
+void TestHostRecord::documentAnswersLikeItsFile()
+{
+    const QString path = writeRecord(hostSettings);
+    const HostRecord file(path);
+    const HostRecord record(readxmlfile(path));
+    QCOMPARE(record.document().documentElement().tagName(), QString("settings"));
+    QCOMPARE(record.intelement("screenwidth", 1920), 0);
+    QCOMPARE(record.variablestext(), file.variablestext());
+    QCOMPARE(names(record.skinwindows("Tessary")), names(file.skinwindows("Tessary")));
+    QCOMPARE(described(record.entries("Tessary")), described(file.entries("Tessary")));
 }
 
 QTEST_GUILESS_MAIN(TestHostRecord)
